The game options panel tests depend on things outside themselves. Saves left in "Saved Games" by a killed run are still there when the next test starts. The check of the five play-mode and ambient registry values can pass on values an earlier run wrote. The stand-in save writer is put back only if the test body reaches its last line. The briefing test tries to save a picture even when HOST_SCREENSHOT_DIR is empty. Make these outcomes depend on the program alone, so that a failure means a real fault and a pass proves something.

The OptionsPanel fixture works on shared state: a real folder called "Saved Games", the registry key in kQuellatroKey, the static pointer CSaveSlotPanel::s_pWriter and an environment variable. Each of these outlives a single test, and some may outlive the process. The present code handles them unevenly, so a result can depend on what happened before the test or on how the shell is set up. I want one consistent rule: a test starts from a known state, and the fixture puts back what the test replaces.

The folder comes first. SetUp calls host::createDirectory, which fails harmlessly when the folder already exists, and then goes on without looking inside. The deletion of files happens in TearDown alone. If a process is killed in the middle of a test, TearDown does not run, and the files stay in the folder for the next test that opens it.

The weekly save test shows the effect. Suppose "Week 4.012" is left in the folder. The second half of the test installs a writer that returns 0 and writes nothing, and WeeklySave correctly returns 0. The check that "Saved Games\\Week 4.012" does not exist still fails, because the old file is there. With the folder cleared in SetUp, the same run finds no such file and the check passes for the right reason.

I therefore move the deletion loop into a helper, ClearSavedGames, and call it from both SetUp and TearDown. Clearing only in SetUp would be enough for this fixture, but it would leave files behind for any other test that uses the folder, so TearDown keeps its cleaning. The helper still collects the names first and deletes afterwards, with the same pattern and the same attribute filter of 0, which means plain files only.

The present loop also ignores the result of host::deleteFile. A file that cannot be deleted would then surface later as a puzzling failure in some other check. The helper expects each deletion to succeed and prints the name when it does not. I use EXPECT_TRUE instead of ASSERT_TRUE there, so that one stubborn file does not stop the remaining ones from being deleted.

Clearing at the start deletes whatever is in the folder of the installation the tests run against. That is no new danger, because TearDown already deletes the same set of files after every test. Two test processes that share one installation folder could disturb each other, but that is also true today. Separating them would be a matter for the test setup, not for this fixture.

The registry check has the opposite weakness: it can pass when it should fail. The loop reads RandomPlay, ContPlay, RepeatPlay, GameAmbient and InterfaceAmbient and expects 0, 1, 0, 1, 0. Nothing in front of ApplyMusicOptions gives those five values a known different content. If the registry still holds 0, 1, 0, 1, 0 from an earlier run, the loop passes even if ApplyMusicOptions writes nothing at all.

To close this, I write 77 to each of the five values just before the options are applied, and read it back to be sure that it is there. No expected value is 77. Take GameAmbient, whose expected value is 1. If the apply step stopped writing it, a leftover 1 would satisfy the present check, whereas now the loop reads 77 and fails. When the step works, the loop reads 1 as before.

The place of this preparation matters. The CCDPlayer object probably takes its starting state from the same registry key, so the 77s must not be there when it is constructed. I put them in after the test has looked at the first state of the options and directly before the block that switches the play modes off. The names and the expected values move up with them, so that the preparation and the check use the same array.

Deleting the values would be the more obvious preparation, but foundation/registry.h declares create, exists, read and write functions and no way to delete a value. A marker value does the job with what is there. It also gives a clearer failure: the output shows 77 where 0 or 1 is expected, which says directly that the value was not written.

Next is the writer. The weekly save test keeps the old s_pWriter in a local variable and assigns it back in its last statement. That statement runs when the body reaches its end, and failed EXPECT checks do not prevent that. An exception does: GoogleTest normally catches it and goes on with the next test, while s_pWriter still points to the lambda that returns 0. An ASSERT added later in the body would have the same effect.

The fixture now holds the writer in a const member that is initialised when the fixture object is constructed, and TearDown assigns it back. The test body then only installs its stand-ins. I prefer this to a guard object inside the one test, because TearDown already resets g_pLastWeekReport and g_pCDPlayer in the same way, and any further test that replaces the writer is covered too.

The pictures are the last case. Keep tests both that HOST_SCREENSHOT_DIR is set and that it is not empty, but the briefing test only tests that it is set. With the variable set to an empty string, the briefing path becomes "/save-slots-briefing.png" in the root folder, where the write either fails the assertion or leaves a stray file. Both now go through ShowPicture, which loads the palette, flips and returns early when there is no folder name. With a real folder the file names stay the same.

A new test should pin the clearing down. It first checks that the folder is empty when the body starts, then writes files for slots 1, 4 and 12 and lists the slots, so that the leftovers demonstrably reach the list. After ClearSavedGames, the search must find nothing and the twelve m_abUsed entries must be 0 again. I include a weekly slot because its files have the longer ending ".012", and the helper must not depend on the form of the name.

@@ -30,26 +30,40 @@
         for (int g = 1; g < 4; ++g) NameLeader(m_world.Rival(g, 100 + g), g);
         g_pLastWeekReport = &m_report;
         host::createDirectory("Saved Games");
+        // A run that was killed never came to its TearDown: its saves are still here.
+        ClearSavedGames();
     }
     void TearDown() override {
         g_pLastWeekReport = nullptr;
         g_pCDPlayer = nullptr;
+        CSaveSlotPanel::s_pWriter = m_pWriter;
+        ClearSavedGames();
+        ScreenPages::TearDown();
+    }
+    CSaveSlotPanel& Slots() { return m_screen->m_SaveSlots; }
+    /// Deletes the plain files in "Saved Games", whoever wrote them.
+    static void ClearSavedGames() {
         host::FileFinder finder;
         host::FindData d;
         std::vector<std::string> names;
-        for (bool more = finder.findFirst("Saved Games\\*.*", d, 0); more; more = finder.findNext(d)) names.push_back(d.name);
-        for (const std::string& n : names) host::deleteFile("Saved Games\\" + n);
-        ScreenPages::TearDown();
-    }
-    CSaveSlotPanel& Slots() { return m_screen->m_SaveSlots; }
-    void Keep(const char* name) {
-        m_screen->PaintSaveLoadPage();
+        for (bool more = finder.findFirst("Saved Games\\*.*", d, 0); more; more = finder.findNext(d)) {
+            names.push_back(d.name);
+        }
+        for (const std::string& n : names) EXPECT_TRUE(host::deleteFile("Saved Games\\" + n)) << n;
+    }
+    /// Shows what is drawn and keeps it as save-slots-<name>.png; with HOST_SCREENSHOT_DIR unset
+    /// or empty there is no folder to keep it in, and no file is written.
+    void ShowPicture(const char* name) {
         LoadGamePalette();
         m_device->Flip();
         const char* dir = std::getenv("HOST_SCREENSHOT_DIR");
-        if (dir && *dir) {
-            ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/save-slots-" + name + ".png"));
-        }
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/save-slots-" + name + ".png";
+        ASSERT_TRUE(host::saveScreenshot(path)) << path;
+    }
+    void Keep(const char* name) {
+        m_screen->PaintSaveLoadPage();
+        ShowPicture(name);
     }
     /// Week rows: each gang's power points and territory.
     void Week(const int32_t manpower[4], const int32_t territory[4]) {
@@ -57,6 +71,8 @@
         for (int g = 0; g < 4; ++g) m_report.m_History[row][g] = {0, territory[g], manpower[g], 0, 0, 0};
     }
     CLastWeekReport m_report;
+    /// The writer as the test found it: TearDown puts it back, however the test ended.
+    int (*const m_pWriter)(const char*) = CSaveSlotPanel::s_pWriter;
 };
 
 TEST_F(OptionsPanel, TheSlotListShowsNamesDatesAndEmptySlots) {
@@ -86,6 +102,27 @@
     EXPECT_EQ(Slots().m_abButtons[3], 2);
 }
 
+// Every test starts with an empty folder: saves left by a run that was killed would fill slots
+// the test expects to be empty. The player's slots and the weekly ones are cleared alike.
+TEST_F(OptionsPanel, LeftoverSavesAreClearedFromTheSlotList) {
+    host::FileFinder finder;
+    host::FindData d;
+    EXPECT_FALSE(finder.findFirst("Saved Games\\*.*", d, 0)) << d.name;
+
+    for (const char* name : {"Old Run.01", "Harbor Job.04", "Week 8.012"}) {
+        ASSERT_TRUE(host::writeFileAtomic(std::string("Saved Games\\") + name, "x", 1)) << name;
+    }
+    Slots().ListSlots();
+    for (const int i : {0, 3, 11}) EXPECT_NE(Slots().m_abUsed[i], 0) << i;
+
+    ClearSavedGames();
+    EXPECT_FALSE(finder.findFirst("Saved Games\\*.*", d, 0)) << d.name;
+    Slots().ListSlots();
+    for (int i = 0; i < CSaveSlotPanel::kSlots; ++i) EXPECT_EQ(Slots().m_abUsed[i], 0) << i;
+    EXPECT_EQ(Text(Slots().m_apSlotNames[0]), "--- Empty ---");
+    EXPECT_EQ(Text(Slots().m_apSlotDates[0]), "");
+}
+
 TEST_F(OptionsPanel, MusicOptionsFollowTheAmbientSwitchesAndReachTheRegistry) {
     ASSERT_TRUE(RegistryCreateKey(kQuellatroKey));
     CCDPlayer cd(0);
@@ -98,6 +135,18 @@
     EXPECT_EQ(Text(Slots().m_apOptionLines[3]), "Selection 4");
     EXPECT_EQ(Slots().m_abOptionStates[1], 1) << "track 3 is selection 2";
 
+    // The registry may still hold what an earlier run wrote, the expected values among it. Each
+    // switch gets a value no option has, so that the check below sees what is written from here on.
+    const char* names[5] = {"RandomPlay", "ContPlay", "RepeatPlay", "GameAmbient", "InterfaceAmbient"};
+    const uint32_t expected[5] = {0, 1, 0, 1, 0};
+    constexpr uint32_t kStale = 77;
+    for (const char* name : names) {
+        ASSERT_EQ(RegistryWriteDword(kQuellatroKey, name, kStale), 1) << name;
+        uint32_t v = 0;
+        ASSERT_EQ(RegistryReadDword(kQuellatroKey, name, &v), 1) << name;
+        ASSERT_EQ(v, kStale) << name;
+    }
+
     // Every play mode off and one ambient switch off: continuous play stays on.
     for (uint8_t& b : m_screen->m_abMusicChoice) b = 0;
     m_screen->m_abMusicSwitch[0] = 1;
@@ -109,8 +158,6 @@
     EXPECT_EQ(Slots().m_abButtons[29], 1);
     EXPECT_EQ(cd.m_RepeatTrack, 5) << "the chosen selection is repeated";
     EXPECT_EQ(Slots().m_abOptionStates[3], 1);
-    const char* names[5] = {"RandomPlay", "ContPlay", "RepeatPlay", "GameAmbient", "InterfaceAmbient"};
-    const uint32_t expected[5] = {0, 1, 0, 1, 0};
     for (int i = 0; i < 5; ++i) {
         uint32_t v = 99;
         EXPECT_EQ(RegistryReadDword(kQuellatroKey, names[i], &v), 1) << names[i];
@@ -171,7 +218,6 @@
 // The weekly save behind its "Saving game." box: written, the box goes; failed, the error box
 // takes its place.
 TEST_F(OptionsPanel, TheWeeklySaveClosesItsBoxOrShowsTheError) {
-    int (*const writer)(const char*) = CSaveSlotPanel::s_pWriter;
     const auto boxText = [&]() -> std::string {
         if (m_screen->m_nSavingBox < 0) return "";
         auto* box = dynamic_cast<CMessageBox*>(GetWindowAt(m_screen->m_nSavingBox));
@@ -191,7 +237,6 @@
     EXPECT_EQ(Slots().WeeklySave(), 0);
     EXPECT_EQ(boxText(), "There was an error saving the game. Please check that you have sufficient disk space.");
     EXPECT_FALSE(host::fileExists("Saved Games\\Week 4.012"));
-    CSaveSlotPanel::s_pWriter = writer;
 }
 
 // The load's answer box is the screen's refresh box: Return answers it, the screen closes it,
@@ -279,11 +324,7 @@
     box->CentreOnScreen();
     m_screen->Draw();
     box->Draw();
-    LoadGamePalette();
-    m_device->Flip();
-    if (const char* dir = std::getenv("HOST_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/save-slots-briefing.png"));
-    }
+    ShowPicture("briefing");
 }
 
 }  // namespace
